When a file is refused because it is not an update file, or because it is too large, the result carries only a status and `reason` stays empty. The user cannot tell a file that an editor saved with a byte order mark from one that holds no records at all. A refusal with either of these statuses should also fill `reason` with a short English sentence that names the likely cause, with the line number where that helps. Which files are accepted, the statuses and the data prepared for the device must stay as they are.

The preparation code can refuse a file with three statuses, but it explains only one of them. `PreparedUpdate` has a `reason` string, and its header promises that text for `CannotRead`. For `NotUpdateFile` and `TooLarge` the code sets the status and returns, so `reason` keeps its default empty value. I want those two statuses to explain themselves through the field that already exists.

The gap matters most for `NotUpdateFile`, because this status covers two different refusals. One is a first line that differs from `kSignature` while `AcceptAllFiles` is off. The other is a file in which no record is found, which can happen with or without the signature. A caller gets the same status for both and cannot distinguish them, although the user has to do something different in each case.

The signature comparison is exact: `first != kSignature` compares the raw first line byte for byte. That strictness is right, and I do not want to loosen it. It does mean that a change which most editors do not display is enough for a refusal. A UTF-8 byte order mark, a trailing space or an empty line at the top all leave a file that looks genuine on the screen. The program has the bytes in hand at that moment, so it is the best place to name the slip.

Take a file that starts with the bytes EF BB BF, followed directly by the signature, a line end and the record `:00000001FF`, with `AcceptAllFiles` false. Today the first line is three bytes longer than `kSignature`, so the status is `NotUpdateFile` and `reason` is empty. Afterwards the status is still `NotUpdateFile`, and `reason` reads "A byte order mark stands before the signature in line 1".

The second example is a file with the correct signature in line 1 and only `1234` in line 2. Today `anyRecord` is false at the final check, so the result is `NotUpdateFile`, again without a reason. With the change, `reason` says that no record was found and that the first usable character of line 2 is "1", not ":" or ".". The user then knows that the signature is fine and that the body is the problem.

I considered new status values, one for each cause. They would have to be declared in the header, and each caller that switches over `Status` would have to learn them. The callers need only one decision, namely that the file is refused, and the finer distinction is meant for a person. A text in `reason` fits that purpose and leaves the status contract alone. It also matches the existing "Not a regular file", which is a plain English literal as well.

I also considered accepting the near misses, for example by trimming line 1 or skipping the byte order mark. That would change which files can reach the device, and nobody needs that in order to understand a refusal. The explanation therefore runs only after the decision to refuse has been made. The two conditions, `!AcceptAllFiles` and `!anyRecord`, stay exactly as they are, and so do the statuses that they set.

For the signature, the order of the tests matters, because several of them can match the same line. An empty file comes first, since there is no line to examine. UTF-16 comes next, because its two-byte characters prevent the later comparisons from matching. The UTF-8 mark must be tested before the general test for extra characters, as a line with the mark also contains the signature. White space is likewise more specific than "other characters", so it is tested earlier too.

Three further slips are worth their own sentence. The signature may have its letters in lower case, which a case-insensitive `compare` detects. It may stand in a later line, for instance after an empty first line, and then `indexOf` gives the position, which I report counted from 1. Finally, line 1 may begin with ":", which suggests an ordinary Intel HEX file that never had a signature. If none of these applies, the text says just that line 1 is not the signature.

For the missing record, I look at the lines again through `filtered` instead of collecting details while the data is being built. This costs a second pass, but only over a file that is being refused, and its size is limited to `kMaxUpdateFileSize` when it comes from disk. In return, the path for good files needs no additional variables. The second pass skips line 1 only if it is the signature, so with "AcceptAll" an unsigned first line is examined as well.

Two boundaries need care there. With "AcceptAll", an empty file gets past the signature check, and the comment above the `anyRecord` check confirms that an empty first line is expected at that point. The text for a missing record must therefore handle an empty list before it calls `lines.first()`. A file that consists of the signature alone has nothing after line 1, and "Nothing follows the signature in line 1" says this better than a remark about characters.

I do not quote the refused line itself. It may be binary data, and the text probably ends up in a dialog or a log. The one character that I do quote comes from `filtered`, so it is one of those in `kKept` and always printable. For the same reason the sentence speaks of the first usable character: the raw line may begin with something that the filter drops. If no usable character remains, the text gives the line from which this holds and the set in `kKept`.

`TooLarge` needs only one sentence with the limit, which is 4194304 bytes. I do not state the actual size, because the check rests on having read more than `kMaxUpdateFileSize` bytes and proves no more than that. The engine gets its result from `prepareUpdateFile`, so it will receive the new texts without any change. Whether it passes `reason` on for these two statuses still has to be checked, as the header has so far promised the text only for `CannotRead`.

A test should call `prepareUpdateData` with one input per sentence and compare both `status` and `reason`. The overlapping cases deserve most attention: a byte order mark together with a trailing space, and a signature surrounded by spaces. It should also pin the line number for a signature in line 3, and the empty file with `AcceptAllFiles` both off and on. A good file must still give `Ok` with an empty `reason`, so that a caller which tests that string sees no difference.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kKept[] = ".:1234567890ABCDEF";
+
+// Byte order marks that some editors write before the text. They are looked for
+// only to explain a refusal; no file is accepted because of them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool isKept(char c)
 {
@@ -35,6 +41,33 @@
 bool isRecord(const QByteArray &keptLine)
 {
     return keptLine.startsWith(':') || keptLine.startsWith('.');
+}
+
+// Says why no record was found in a file that is refused for it. Of the file's own
+// text only a character that survived the filter is quoted, so that no stray bytes
+// get into the sentence.
+QString noRecordReason(const QList<QByteArray> &lines)
+{
+    // With "AcceptAll" an empty file comes this far.
+    if (lines.isEmpty())
+        return QStringLiteral("The file is empty");
+
+    // The signature begins with "." but is no record.
+    const qsizetype begin = lines.first() == kSignature ? 1 : 0;
+    if (begin == lines.size())
+        return QStringLiteral("Nothing follows the signature in line 1");
+
+    for (qsizetype i = begin; i < lines.size(); ++i) {
+        const QByteArray kept = filtered(lines[i]);
+        if (kept.isEmpty())
+            continue;
+        return QStringLiteral("No record found: the first usable character of line %1 "
+                              "is \"%2\", not \":\" or \".\"")
+            .arg(QString::number(i + 1), QString::fromLatin1(kept.left(1)));
+    }
+    return QStringLiteral("No record found: from line %1 on, the file holds none of "
+                          "the characters %2")
+        .arg(QString::number(begin + 1), QString::fromLatin1(kKept));
 }
 
 // Splits at CR LF, CR or LF, so that files written on any system read alike. A
@@ -57,8 +90,46 @@
     return lines;
 }
 
+// Says why line 1 is not taken for the signature. Most of these slips do not show
+// in an editor. The order matters: a line can match several of the tests, and the
+// most telling one comes first.
+QString missingSignatureReason(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("The file is empty");
+
+    const QByteArray signature(kSignature);
+    const QByteArray first = lines.first();
+
+    // Saved in another encoding.
+    if (first.startsWith(kUtf16LittleMark) || first.startsWith(kUtf16BigMark))
+        return QStringLiteral("The file begins with a UTF-16 byte order mark; "
+                              "an update file is plain ASCII text");
+    if (first.startsWith(kUtf8Mark) && first.contains(signature))
+        return QStringLiteral("A byte order mark stands before the signature in line 1");
+
+    // The signature is there, but not exactly.
+    if (first.trimmed() == signature)
+        return QStringLiteral("Line 1 has white space around the signature");
+    if (first.contains(signature))
+        return QStringLiteral("Line 1 has other characters beside the signature");
+    if (first.compare(signature, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The signature in line 1 has lower-case letters");
+
+    // The signature is elsewhere or was never there.
+    const qsizetype found = lines.indexOf(signature);
+    if (found > 0)
+        return QStringLiteral("The signature stands in line %1 instead of line 1")
+            .arg(QString::number(found + 1));
+    if (first.startsWith(':'))
+        return QStringLiteral("Line 1 begins like a HEX record; "
+                              "the signature line before it is missing");
+    return QStringLiteral("Line 1 is not the signature of an update file");
+}
+
 } // namespace
 
+// Whenever the file is refused, `reason` says why, in a sentence for the user.
 PreparedUpdate prepareUpdateData(const QByteArray &fileContent, bool AcceptAllFiles)
 {
     PreparedUpdate result;
@@ -69,6 +140,7 @@
     bool anyRecord = false;
     if (first != kSignature) {
         if (!AcceptAllFiles) {
+            result.reason = missingSignatureReason(lines);
             result.status = PreparedUpdate::Status::NotUpdateFile;
             return result;
         }
@@ -88,6 +160,7 @@
     // an empty or stray first line still makes a line) and answer "$OK" for it, and
     // the user would believe the device updated.
     if (!anyRecord) {
+        result.reason = noRecordReason(lines);
         result.status = PreparedUpdate::Status::NotUpdateFile;
         return result;
     }
@@ -131,6 +204,8 @@
     }
     if (content.size() > kMaxUpdateFileSize) {
         failed.status = PreparedUpdate::Status::TooLarge;
+        failed.reason = QStringLiteral("The file is larger than %1 bytes")
+                            .arg(QString::number(kMaxUpdateFileSize));
         return failed;
     }
     return prepareUpdateData(content, AcceptAllFiles);
